The firmware prompt tests cover only a mouse on a cable with old firmware. A window that questions the owner of an up-to-date mouse would still pass them. Please cover the mice that must start without a question: firmware at the required version, newer firmware, and old firmware reached through the receiver alone, where the version is unknown. The program must keep running in those cases. The "yes" case also needs sharpening, because it only counts starts. It should check that the question came once, that the right program got the right argument, and that the mouse counts as handed over.

The fixture fixes the simulated firmware at 0x0104 in `SetUp`, plugs the cable and then builds the window. Since `kCurrentMouseFirmware` is 0x0105, each test built on it begins with a mouse that needs the upgrader. That suits the question itself, but it leaves the opposite decision untested. If the window asked about every mouse, these tests would still pass, although the owner of a current mouse would be asked for a pointless upgrade and would lose the program by answering "no".

The "yes" case is also weaker than it looks. `CCountingLauncher::Launch` leaves all three parameters unnamed and only increments `launches`. A hand-off that passes an empty path or a wrong argument therefore gives the same count of 1 as a correct one, and the test passes in both situations.

The rule I want to pin is `FirmwareNeedsUpgrade`, which is true when the version is not 0 and is below 0x0105. For 0x0104 it is true and the question follows. For 0x0105 it is false, and this is the boundary where a `<=` written by mistake would show. For 0x0106 it is false as well, and there a comparison by inequality would show. Neither of the last two values reaches the window in the present fixture, because 0x0104 is written straight into the config.

The third quiet case is the receiver. The simulated config gives both USB devices the same version, but the mouse class documents that it takes the version from the cable interface and treats it as 0 when unknown. With the cable out and the receiver in, a mouse at 0x0104 should therefore count as `FirmwareCheck::kCurrent`, whose description includes the unknown version. This is worth a test of its own, because code that read the receiver's version instead would ask the user about a mouse the upgrader probably cannot reach.

The difficulty with proving that nothing was asked is knowing when to look. `FirstShown` only says that the window came up, and the first contact with the mouse may still be ahead. A zero counter at that moment would prove nothing, and a fixed sleep would be both slow and unreliable. `GetFirmwareCheck` gives a definite point instead: it leaves `kNotChecked` when the decision is made, and it reads an atomic, so polling it from the UI thread is safe.

To poll it I need the mouse, and the factory lambda in `SetUp` already has it in hand when it installs the launcher. Storing the pointer there is the smallest step. I make it an atomic because the factory probably runs on discovery's thread while the test polls on the UI thread. The alternative is `SelectedDevice()` on the window, but that returns null until an entry is visible and selected, so the firmware test would also depend on the device list. The pointer is only valid while the window lives, so every wait on it comes before `window.reset()`.

The three quiet cases differ only in how the world is prepared, so `ExpectNoQuestion` holds the shared part. It installs an answer that counts and returns `false`, starts the window, waits for `kCurrent`, and checks that the window has not shut down. It then destroys the window before it reads the counters, so that no worker can add to them afterwards. Answering `false` is deliberate, because by the window's own contract a wrongly asked question then also ends the program. The counter is a fixture member rather than a local, so the callback cannot outlive it when an assertion returns early. I considered a parameterised test, but `CTempHome` builds its folder name from the test name, and the slash in a parameterised name would create a nested folder whose parent stays behind.

For 0x0105 the new path goes as follows. `SetFirmware(kCurrentMouseFirmware)` replaces the 0x0104 from `SetUp`, the check ends as `kCurrent`, `questions` and `launches` both stay 0, and `IsShutDown()` is false. If the comparison were wrong, the question would be asked, `questions` would become 1, the check would not end as `kCurrent`, and the wait would fail after `kWaitMs`.

In the "yes" case the launcher now keeps the executable and the argument. Both are plain members written on the device worker, so I read them only after `window.reset()`, when the worker has been joined. This avoids a mutex in a small test double. The expected values are `kUpgradeToolName` as the file name and `kUpgradeToolArgument` as the argument, so an empty path that passes today would now fail. I compare only the file name, because the folder depends on where the program runs. I leave the working directory unchecked, since the launcher interface does not say which folder it must be.

The same test also waits for `FirmwareCheck::kUpgraderStarted`. The launch count rises inside `Launch`, before the hand-off has seen the result, so the state may follow a moment later, and a direct comparison would be a race. A bounded wait removes that race. The question count of 1 completes the picture, because one confirmation should lead to one start.

I do not add a case for an upgrader that fails to start. The prompt interface has a call for it, but what the window then shows would have to be checked first, and a modal message could block the test. Nothing in the program changes, and the existing expectation of one launch stays in place beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Old mouse firmware in the window: the question is asked on the UI thread while the device
 // worker waits; "no" ends the program, and a shutdown while the question is open does not hang.
+// Firmware that is up to date, or of unknown version, raises no question.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,31 +21,36 @@
 
 constexpr int kWaitMs = 10000;
 
-// Counts the upgrader's starts instead of starting it.
+// Counts the upgrader's starts and keeps what the last one was given, instead of starting it.
 class CCountingLauncher : public IUpgraderLauncher {
   public:
-    std::string Launch(const std::filesystem::path&, const std::string&,
+    std::string Launch(const std::filesystem::path& executable, const std::string& argument,
                        const std::filesystem::path&) override {
+        lastExecutable = executable;
+        lastArgument = argument;
         ++launches;
         return {};
     }
     std::atomic<int> launches{0};
+    // Written on the device worker: read them once the window is gone.
+    std::filesystem::path lastExecutable;
+    std::string lastArgument;
 };
 
 class FirmwarePromptWorld : public testing::Test {
   protected:
     void SetUp() override {
-        SimMouseConfig config = world->Config();
-        config.firmwareVersion = 0x0104;
-        world->SetConfig(config);
+        SetFirmware(0x0104);
         world->SetCablePlugged(true);
         MainWndOptions options;
         options.backend = std::make_shared<CCompositeHidBackend>();
         options.backend->Add(MakeEmulatedHidBackend(world));
         options.factory = [this](int typeIndex, IHidBackend* backend) {
             std::unique_ptr<CQuillonUSBDevice> device = MakeQuillonDevice(typeIndex, backend);
-            if (CQuillonMouseDevice* mouse = device ? device->AsMouse() : nullptr)
+            if (CQuillonMouseDevice* mouse = device ? device->AsMouse() : nullptr) {
                 mouse->SetUpgraderLauncher(&launcher);
+                createdMouse = mouse;
+            }
             return device;
         };
         window = std::make_unique<CMainWnd>(options);
@@ -54,9 +60,42 @@
         ASSERT_TRUE(window->Init());
         ASSERT_TRUE(shown.wait(kWaitMs));
     }
+    // Takes effect for the next first contact: call it before Start.
+    void SetFirmware(uint16_t version) {
+        SimMouseConfig config = world->Config();
+        config.firmwareVersion = version;
+        world->SetConfig(config);
+    }
+    // Whether the mouse's firmware check ends as `expected`; only while the window lives.
+    bool WaitForCheck(FirmwareCheck expected) {
+        return QTest::qWaitFor(
+            [&] {
+                const CQuillonMouseDevice* mouse = createdMouse.load();
+                return mouse && mouse->GetFirmwareCheck() == expected;
+            },
+            kWaitMs);
+    }
+    // Starts the window; the check passes without a question and the program goes on.
+    void ExpectNoQuestion() {
+        window->FirmwarePrompt().SetAsk([this] {
+            ++questions;
+            return false;
+        });
+        Start();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForCheck(FirmwareCheck::kCurrent));
+        EXPECT_FALSE(window->IsShutDown());
+        window.reset();
+        EXPECT_EQ(questions.load(), 0);
+        EXPECT_EQ(launcher.launches.load(), 0);
+    }
 
     CTempHome home;
     CCountingLauncher launcher;
+    std::atomic<int> questions{0};
+    // The window's mouse, gone with the window.
+    std::atomic<CQuillonMouseDevice*> createdMouse{nullptr};
     std::shared_ptr<CSimWorld> world = std::make_shared<CSimWorld>();
     std::unique_ptr<CMainWnd> window;
 };
@@ -95,9 +134,33 @@
 
 // The same question answered "yes" does start the upgrader: the counts above can tell.
 TEST_F(FirmwarePromptWorld, ConfirmingTheUpgradeStartsTheUpgrader) {
-    window->FirmwarePrompt().SetAsk([] { return true; });
+    window->FirmwarePrompt().SetAsk([this] {
+        ++questions;
+        return true;
+    });
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.launches.load() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForCheck(FirmwareCheck::kUpgraderStarted));
     window.reset();
+    EXPECT_EQ(questions.load(), 1);
     EXPECT_EQ(launcher.launches.load(), 1);
+    EXPECT_EQ(launcher.lastExecutable.filename().string(), kUpgradeToolName);
+    EXPECT_EQ(launcher.lastArgument, kUpgradeToolArgument);
 }
+
+TEST_F(FirmwarePromptWorld, TheRequiredFirmwareRaisesNoQuestion) {
+    SetFirmware(kCurrentMouseFirmware);
+    ExpectNoQuestion();
+}
+
+TEST_F(FirmwarePromptWorld, NewerFirmwareRaisesNoQuestion) {
+    SetFirmware(kCurrentMouseFirmware + 1);
+    ExpectNoQuestion();
+}
+
+// The version is the cable interface's: through the receiver alone it is unknown.
+TEST_F(FirmwarePromptWorld, OldFirmwareBehindTheReceiverRaisesNoQuestion) {
+    world->SetCablePlugged(false);
+    world->SetReceiverPlugged(true);
+    ExpectNoQuestion();
+}
